The math test barely touches the edges of the math commands. Its Rnd bounds check would accept a not-a-number result, and it draws from a negative range only once. Reversed Rand bounds with negative values, equal Rnd bounds, negative angles, a full turn, Asin below -1, Acos above 1, exponentials that overflow or underflow, and Log10 of zero or a negative number go unchecked, so a regression there would pass unnoticed. Please cover these cases, along with the neighbouring limits of Asin, Acos, Sqr and Log10. The printed line numbers and values must stay the same.

The checks I am concerned with mostly try each command at a comfortable input and at one edge, and leave the opposite edge alone. That matters most where a command handles its two ends separately, because one end can break while the other still works. I want the missing ends covered without weakening any condition that is already tested.

The clearest defect is in the Rnd loop. It sets `strictlyInside` to 0 when `r <= 0.0f || r >= 1.0f`, and every ordered comparison with a not-a-number value is false. If `_frnd(1.0f, 0.0f)` returned NaN, both comparisons would be false, the flag would stay 1, and `show(21, strictlyInside)` would report success. The test has to ask whether the value is inside, not whether it is outside. With `!(value > lo && value < hi)`, the same NaN makes the inner condition false, so the negated condition is true and the function returns 0.

The next check, `show(22, ...)`, has a different weakness. It draws a single value from `_frnd(-4.0f, 0.0f)`, so it says very little about a range that lies below zero. It also never tries the same range with the bounds reversed. Since both Rnd checks need the same loop with different bounds, I put the loop in a small function, `rndInside`, next to `randWithin`, which already has that shape for integers. The call count is a parameter, so the existing check keeps its 70000 draws and the two negative ranges take 2000 each.

Equal bounds deserve a case of their own. The comment gives the formula `from + (to - from) * r` and says that the result is never a bound. When both bounds are -3, the factor `to - from` is 0 and the formula gives exactly -3, which is a bound. A strict range check cannot express that, so I compare the single result with -3.0f directly. The comment also has to name this exception, otherwise the new case would contradict it.

For Rand, the comment promises closed ranges with the bounds in either order, but the reversed calls there, such as `randCovers(5, 1, 1, 5)`, use only positive numbers. I add `(1, -2)` and `(-3, -7)`, because truncation toward zero is where negative values usually go wrong. Following the formula noted beside `show(36, ...)`, a step of 0.35565948486328125 over -7..-3 should give -7 + trunc(1.778), which is -6. Subtracting the same offset from the wrong bound could leave the range, and `randCovers` would then return 0. I also add equal bounds at zero and at -3, beside the existing check at 3.

I considered giving each new case its own `show` number, which would make a failure easier to locate. However, each call prints a line, and the expected output is probably stored outside this code, so extra lines would make that comparison fail. I therefore join the new cases with `&&` to checks that already print 1 when they hold. The price is that a 0 no longer says which case failed, but each group stays small and concerns one topic. The header comment should explain this convention. For the same reason I leave the checks that print a converted integer, such as `show(60, (int)_ffloor(-1.5f))`, as they are: their value is the result itself and has no room for a second condition.

The direct angle checks from 41 to 45 use only 0, 90 and 180 degrees. I add -90 and -180 for both sine and cosine, and 360 for both as well. For these I use `near` instead of exact equality, because the conversion from degrees probably involves a rounded constant and the current checks already accept a small error for `_fsin(180.0f)`. I stop at one full turn on purpose: the rounding error in the converted angle grows with the angle, and at two turns it could approach the 1e-6 tolerance without anything being wrong.

The inverse functions show the one-sided pattern most plainly. `show(58, ...)` asks for NaN from `_fasin(1.5f)` and `_facos(-1.5f)`, so each function is tested beyond one end of its domain only. An arcsine that clamped -1.5 to -1 and returned -90 would still print 1 today; once `_fasin(-1.5f)` must be NaN as well, the line prints 0. I also add the valid limits, `_fasin(-1.0f)` as -90 and `_facos(1.0f)` as 0, so that a domain check which wrongly rejects the limit itself is caught too.

The remaining cases concern roots, exponentials and logarithms. Zero is the smallest valid argument of `_fsqr`, so it belongs beside the NaN check for -1. For `_fexp`, an exponent of 1000 is far beyond what a float can hold and should give infinity, while -1000 should give zero. I choose 1000 because e to that power overflows even in double precision, so the expectation does not depend on the precision used internally. `_flog10` currently has only the value for 1000, so I give it the same zero, negative and one arguments that `_flog` already has.

I leave out a few inputs deliberately. The arctangent of two zeros and a Rand range that spans every integer depend on choices that the present checks do not settle, and I would be guessing at the right answer. I do not want this test to fix behaviour that nobody has decided on. The range checks marked as wider than 2^31 keep their present form.

The additional Rand and Rnd calls move the generator along, so I have to make sure that no exact value depends on the old position. Check 36 expects a specific number, but `_fseedrnd(0x1234)` runs immediately before it, so it starts from the same state as before. The range checks hold from any starting state, provided that 2000 draws reach every value of a small range, which is what `randCovers` already relies on.

What the result has to pin down is simple: the same line numbers in the same order, with 1 printed on each extended line. The extra cost is 4000 Rnd draws and 8000 Rand draws, plus a few single calls, which is small beside the existing loop of 70000. If one of these lines prints 0, the cause is a real disagreement at an edge, and the conditions on that line are few enough to try one at a time.

@@ -1,6 +1,7 @@
 // The math commands: the generator's exact sequence and seeding, Rnd and Rand ranges, angles in
 // degrees, rounding and the not-a-number results. Each check prints "stmt LINE VALUE"; checks
-// of a float print 1 when it holds.
+// of a float print 1 when it holds. Edge cases share the line of the check they belong to, which
+// then prints 1 when all of them hold.
 #include "vexil.h"
 
 static void show(unsigned line, int value) { __vxDebugStmt(line, (unsigned)value); }
@@ -20,6 +21,16 @@
     }
     for (int i = 0; hi - lo < 16 && i <= hi - lo; ++i)
         if (!seen[i]) return 0;
+    return 1;
+}
+
+// Every value Rnd(from, to) gives over count calls lies strictly between lo and hi. The condition
+// asks for the inside, so that a not-a-number result fails it.
+static int rndInside(float from, float to, float lo, float hi, int count) {
+    for (int i = 0; i < count; ++i) {
+        float value = _frnd(from, to);
+        if (!(value > lo && value < hi)) return 0;
+    }
     return 1;
 }
 
@@ -48,27 +59,24 @@
     _fseedrnd(-65536);
     show(14, stepNumerator());
 
-    // Rnd: from + (to - from) * r, never a bound.
+    // Rnd: from + (to - from) * r, never a bound unless both bounds are equal.
     _fseedrnd(0x1234);
     show(20, _frnd(10.0f, 20.0f) == 10.0f + 10.0f * 0.35565948486328125f);
     _fseedrnd(0x1234);
     show(23, _frnd(1.0f, 0.0f) == 1.0f - 0.35565948486328125f);  // Rnd(1) is Rnd(1, 0)
-    int strictlyInside = 1;
-    for (int i = 0; i < 70000; ++i) {
-        float r = _frnd(1.0f, 0.0f);
-        if (r <= 0.0f || r >= 1.0f) strictlyInside = 0;
-    }
-    show(21, strictlyInside);
-    float negative = _frnd(-4.0f, 0.0f);
-    show(22, negative < 0.0f && negative > -4.0f);
+    show(21, rndInside(1.0f, 0.0f, 0.0f, 1.0f, 70000));
+    // A range below zero, in either order, then equal bounds.
+    show(22, rndInside(-4.0f, 0.0f, -4.0f, 0.0f, 2000) &&
+             rndInside(0.0f, -4.0f, -4.0f, 0.0f, 2000) &&
+             _frnd(-3.0f, -3.0f) == -3.0f);
 
     // Rand: closed ranges, bounds in either order, one argument meaning (x, 1).
     show(30, randCovers(5, 1, 1, 5));
     show(31, randCovers(10, 1, 1, 10));
     show(32, randCovers(1, 10, 1, 10));
-    show(33, randCovers(3, 3, 3, 3));
-    show(34, randCovers(-2, 1, -2, 1));
-    show(35, randCovers(-7, -3, -7, -3));
+    show(33, randCovers(3, 3, 3, 3) && randCovers(0, 0, 0, 0) && randCovers(-3, -3, -3, -3));
+    show(34, randCovers(-2, 1, -2, 1) && randCovers(1, -2, -2, 1));
+    show(35, randCovers(-7, -3, -7, -3) && randCovers(-3, -7, -7, -3));
     _fseedrnd(0x1234);
     show(36, _frand(1, 100));  // 1 + trunc(0.35565948486328125 * 100)
     // Ranges wider than 2^31 stay inside their bounds.
@@ -78,23 +86,28 @@
 
     // Angles in degrees.
     show(40, _fsin(0.0f) == 0.0f);
-    show(41, _fsin(90.0f) == 1.0f);
-    show(42, near(_fsin(180.0f), 0.0f));
-    show(43, _fcos(0.0f) == 1.0f);
-    show(44, near(_fcos(90.0f), 0.0f));
-    show(45, _fcos(180.0f) == -1.0f);
+    // Negative angles and a full turn.
+    show(41, _fsin(90.0f) == 1.0f && near(_fsin(-90.0f), -1.0f));
+    show(42, near(_fsin(180.0f), 0.0f) && near(_fsin(-180.0f), 0.0f) &&
+             near(_fsin(360.0f), 0.0f));
+    show(43, _fcos(0.0f) == 1.0f && near(_fcos(360.0f), 1.0f));
+    show(44, near(_fcos(90.0f), 0.0f) && near(_fcos(-90.0f), 0.0f));
+    show(45, _fcos(180.0f) == -1.0f && near(_fcos(-180.0f), -1.0f));
     show(46, _ftan(0.0f) == 0.0f);
     show(47, _ftan(45.0f) == 1.0f);
     show(48, near(_ftan(180.0f), 0.0f));
-    show(50, _fasin(1.0f) == 90.0f);
-    show(51, _facos(-1.0f) == 180.0f);
+    // Both ends of the domain -1..1.
+    show(50, _fasin(1.0f) == 90.0f && _fasin(-1.0f) == -90.0f);
+    show(51, _facos(-1.0f) == 180.0f && near(_facos(1.0f), 0.0f));
     show(52, _facos(0.0f) == 90.0f);
     show(53, _fatan(1.0f) == 45.0f);
     show(54, _fatan2(1.0f, 0.0f) == 90.0f);
     show(55, _fatan2(0.0f, -1.0f) == 180.0f);
     show(56, _fatan2(-1.0f, 0.0f) == -90.0f);
     show(57, _fatan2(-1.0f, -1.0f) == -135.0f);
-    show(58, isNaN(_fasin(1.5f)) && isNaN(_facos(-1.5f)));
+    // Outside the domain, on either side.
+    show(58, isNaN(_fasin(1.5f)) && isNaN(_fasin(-1.5f)) &&
+             isNaN(_facos(1.5f)) && isNaN(_facos(-1.5f)));
 
     // Rounding, roots, exponentials and logarithms.
     show(60, (int)_ffloor(-1.5f));
@@ -102,9 +115,13 @@
     show(62, (int)_ffloor(2.5f));
     show(63, (int)_fceil(2.5f));
     show(64, (int)_fsqr(16.0f));
-    show(65, isNaN(_fsqr(-1.0f)));
-    show(66, near(_fexp(1.0f), 2.7182817f) && _fexp(0.0f) == 1.0f);
-    show(67, _flog(0.0f) == -1.0f / 0.0f);
-    show(68, isNaN(_flog(-1.0f)) && _flog(1.0f) == 0.0f);
+    show(65, isNaN(_fsqr(-1.0f)) && _fsqr(0.0f) == 0.0f);
+    // Too large an exponent gives infinity, too small a one zero.
+    show(66, near(_fexp(1.0f), 2.7182817f) && _fexp(0.0f) == 1.0f &&
+             _fexp(1000.0f) == 1.0f / 0.0f && _fexp(-1000.0f) == 0.0f);
+    // Both logarithms agree on zero, negative numbers and one.
+    show(67, _flog(0.0f) == -1.0f / 0.0f && _flog10(0.0f) == -1.0f / 0.0f);
+    show(68, isNaN(_flog(-1.0f)) && _flog(1.0f) == 0.0f &&
+             isNaN(_flog10(-1.0f)) && _flog10(1.0f) == 0.0f);
     show(69, (int)_flog10(1000.0f));
 }
